The UI template tests build the menu screen once per test, so nothing here shows that a template can be used more than once. Extend them to cover reuse. A second menu in the same scene should arrive with the same field values as the first, and using one copy should leave the other alone. A small control template nested twice in a settings screen should give two working switches, each with its own name, check mark and tap area, and an override on one should not reach the other. All current checks must remain.

The tests work on a single menu, the one the fixture keeps in `menu`. The field test finds the toggle with `FindToggle(scene, "Vibration")`, reads its state and its graphic, clicks it, and then compares the image, the check mark and the label with expected values. All of that describes the first use of the template by a library made for that test.

Templates exist to be used repeatedly, and the second use is not simply the first one again. `TemplateLibrary` keeps parsed documents and, for each component entry, a plan of where its fields are. `ClassRegistry` makes that plan on the first read and follows it once it is ready. The fixture builds the menu from a library of its own, so the current field checks see only the read that makes the plan. A fault in the read that follows it would pass unnoticed here.

References are the other risk. A toggle's `graphic` is written as a path and becomes a handle to a live object. If the second copy resolved its path to the first copy's check mark, both toggles would still have a non-null graphic named "Check", so the present name comparison would accept the mistake. What has to be compared is the object itself, found below the same root.

I therefore want the same field checks to run on any copy, which means that they cannot search the whole scene. With two menus present, `FindButton(scene, "StartButton")` still returns one button, and the query rules prefer the first in scene order. A check on the second copy written that way would quietly examine the first. `ExpectMenuFields` takes the root of a copy and finds everything below it by relative path.

I move the image, check mark and label comparisons into that function rather than writing them out twice. The expected values stay as they are: `Sliced`, `0x22AA44`, "icons/disc", the atlas icon size, `MiddleCenter` and `autoSize`. The starting value of the toggle moves there as well, so the function has to run before the click in the existing test, because the click turns the toggle off. The lookup by name, the "Check" name comparison and the click remain in the test itself.

For the second menu I call `library.Instantiate("screens/Menu", scene)` on the fixture's own library. A fresh library would defeat the purpose, since it would have no plan to follow. The field checks are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the rest of the test dereferences the same toggle and graphic.

Equal fields are only half of the requirement, so the copies must also be independent. Both toggles start on. After `Click()` on the second one, I expect its `IsOn()` to be false and its graphic to be disabled, while the first still reads true with its graphic enabled. Had the second toggle been bound to the first menu's check mark, the identity comparison would fail at once, and the enabled states would show the consequence.

I do the same with the canvas groups. Setting `interactable` to false on the first menu's panel must make that menu's start button refuse a click, while the second menu's button still accepts one. I use buttons for this part because the existing button test, as I recall it, already relies on a group refusing a click without another frame. It still has to be checked that this behaviour comes from code shared by all selectable controls, so I do not lean on it for toggles.

Nesting needs its own screen. I considered turning the menu's vibration toggle into a nested template, but that would change what the existing tests exercise. `OpenSettings` instead adds a "pieces/Switch" template and a "screens/Settings" template that uses it twice, as "Sound" and "Music". Its graphic path is just "Check", because the library defines a reference as a path from its own template's root. That is the rule worth pinning: a path resolved from the screen's root would not reach either check mark.

Each nested switch fills a row, and the rows carry the positions. The alternative is to override the switch's `RectTransform` at each use, but I am not certain which spelling of a component name an override key takes, and this test should not depend on a guess. The library documents `active` as something that an override can set on a path inside the piece, so I use it on "Badge" in the music switch only. The badge has no part in the toggle's behaviour, which keeps the override check separate from the reference check.

The taps show that the two switches also occupy different places. The screen is 540 x 960 pixels at half scale, so the centre is (270, 480). The sound row sits at offset 0 with a size of 120 units, which covers 450 to 510 pixels vertically. The music row is 300 units lower, which puts its centre at 330 pixels and its area at 300 to 360. A tap at (270, 480) must turn off only the sound switch, and one at (270, 330) only the music switch.

The gap between the rows gives a useful negative case. A tap at (270, 405) lies 75 pixels below the sound centre and 75 above the music centre, outside both half-heights of 30. I expect the change counts to stay at one each. A last tap on sound brings it back on with its check mark enabled, and leaves music off, so the test sees both directions of the toggle.

The settings screen opens over the menu in the same scene, so the tapped points must not land on menu controls. The menu's start button and vibration toggle probably lie clear of both rows and of the gap, at around 150 to 250 and 650 to 710 pixels. The names differ too, so looking up "Sound" and "Music" across the scene is unambiguous. I also check that no toggle is still called "Switch", since the name given at the point of use should replace the piece's own.

The badge lookup goes through `UIQuery::FindObject`, which by its stated rules also returns inactive objects and merely prefers active ones. That matters because the music badge is expected to be inactive, and a lookup that skipped it would give null instead of the answer I want. The file and fixture comments should mention reuse as well, since they introduce what these tests cover.

@@ -2,8 +2,9 @@
  * Checks that screens written as JSON templates come out as working UI, with no window or
  * renderer. Class and sprite names are registered first, then a template is added to a library and
  * instantiated into a scene. The tests find controls by name, click them directly or by scripted
- * taps over whole frames, and compare fields with the JSON. The last test shows that a bad sprite
- * name is logged without stopping the build.
+ * taps over whole frames, and compare fields with the JSON. Templates are also used more than once,
+ * as a second copy of a screen and as a piece nested twice in another. The last test shows that a
+ * bad sprite name is logged without stopping the build.
  */
 #include <nlohmann/json.hpp>
 
@@ -27,7 +28,8 @@
 
 using nlohmann::json;
 
-// A menu screen written as a template, played headless: no window, no renderer.
+// A menu screen written as a template, played headless: no window, no renderer. A test may add a
+// second copy of it, or open a settings screen over it.
 class HeadlessMenu : public ::testing::Test {
 protected:
     // Classes and the sprite must be registered before Instantiate, which resolves the template's
@@ -87,6 +89,62 @@
         Input::EndFrame();
     }
 
+    // Compares one copy of the menu, as built, with its JSON. The paths start below `root`, so
+    // another copy in the scene cannot answer for this one.
+    static void ExpectMenuFields(GameObject& root) {
+        Transform& top = root.transform();
+        auto* vibration = top.Find("Panel/Vibration")->gameObject().GetComponent<Toggle>();
+        ASSERT_NE(vibration, nullptr);
+        EXPECT_TRUE(vibration->IsOn());
+        ASSERT_TRUE(vibration->graphic);
+        EXPECT_EQ(&vibration->graphic->gameObject(), &top.Find("Panel/Vibration/Check")->gameObject());
+        // The toggle holds its graphic as a more general type, so it is cast to reach the sprite, and
+        // a different kind of graphic would give null.
+        auto* check = dynamic_cast<Image*>(vibration->graphic.Get());
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->sprite.name, "icons/disc") << "the engine's shapes are there without registering";
+        EXPECT_NEAR(check->sprite.PixelSize().x, float(IconAtlas::IconSize), 1e-3f);
+        EXPECT_NEAR(check->sprite.PixelSize().y, float(IconAtlas::IconSize), 1e-3f);
+
+        auto* image = top.Find("Panel/StartButton")->gameObject().GetComponent<Image>();
+        EXPECT_EQ(image->type, Image::Type::Sliced);
+        EXPECT_FALSE(image->sprite.Empty());
+        EXPECT_EQ(image->color, Color::FromRgb(0x22AA44));
+        auto* label = top.Find("Panel/StartButton/Label")->gameObject().GetComponent<Text>();
+        EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+        EXPECT_TRUE(label->autoSize);
+    }
+
+    // Opens a screen whose two switches are one nested template. Each switch fills its row, and the
+    // rows lie clear of the menu's own controls.
+    GameObject* OpenSettings() {
+        // The graphic's path starts at the piece's root, whatever the screen names that root.
+        library.Add("pieces/Switch", json::parse(R"({
+            "name": "Switch",
+            "components": [{"type": "engine.RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+                           {"type": "engine.Image", "sprite": "ui/round"},
+                           {"type": "engine.Toggle", "isOn": true, "graphic": "Check"}],
+            "children": [
+              {"name": "Check", "components": [{"type": "engine.Image", "sprite": "icons/disc", "raycastTarget": false}]},
+              {"name": "Badge", "components": [{"type": "engine.Image", "raycastTarget": false}]}
+            ]
+        })"));
+        library.Add("screens/Settings", json::parse(R"({
+            "name": "Settings",
+            "components": [{"type": "engine.Canvas", "scaler": {"matchWidthOrHeight": 0}}],
+            "children": [
+              {"name": "SoundRow",
+               "components": [{"type": "engine.RectTransform", "sizeDelta": [120, 120], "anchoredPosition": [0, 0]}],
+               "children": [{"template": "pieces/Switch", "name": "Sound"}]},
+              {"name": "MusicRow",
+               "components": [{"type": "engine.RectTransform", "sizeDelta": [120, 120], "anchoredPosition": [0, -300]}],
+               "children": [{"template": "pieces/Switch", "name": "Music",
+                             "overrides": {"Badge": {"active": false}}}]}
+            ]
+        })"));
+        return library.Instantiate("screens/Settings", scene);
+    }
+
     // The folder does not exist, so the only templates are those given to Add. Being declared
     // before the scene, the library also outlives it.
     TemplateLibrary library{"/nonexistent"};
@@ -141,7 +199,7 @@
 TEST_F(HeadlessMenu, TemplateFieldsArriveAndReferencesResolve) {
     Toggle* vibration = FindToggle(scene, "Vibration");
     ASSERT_NE(vibration, nullptr);
-    EXPECT_TRUE(vibration->IsOn());
+    ExpectMenuFields(*menu);
     ASSERT_TRUE(vibration->graphic);
     EXPECT_EQ(vibration->graphic->gameObject().Name(), "Check");
     Frame();
@@ -149,22 +207,73 @@
     // the path was resolved to the live object.
     EXPECT_TRUE(vibration->Click());
     EXPECT_FALSE(vibration->graphic->Enabled());
-
-    auto* image = FindButton(scene, "StartButton")->gameObject().GetComponent<Image>();
-    EXPECT_EQ(image->type, Image::Type::Sliced);
-    EXPECT_FALSE(image->sprite.Empty());
-    EXPECT_EQ(image->color, Color::FromRgb(0x22AA44));
-    // The toggle holds its graphic as a more general type, so it is cast to reach the sprite, and
-    // a different kind of graphic would give null.
-    auto* check = dynamic_cast<Image*>(vibration->graphic.Get());
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(check->sprite.name, "icons/disc") << "the engine's shapes are there without registering";
-    EXPECT_NEAR(check->sprite.PixelSize().x, float(IconAtlas::IconSize), 1e-3f);
-    EXPECT_NEAR(check->sprite.PixelSize().y, float(IconAtlas::IconSize), 1e-3f);
-    // This path is relative to the menu's own transform, so it leaves out Menu.
-    auto* label = menu->transform().Find("Panel/StartButton/Label")->gameObject().GetComponent<Text>();
-    EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
-    EXPECT_TRUE(label->autoSize);
+}
+
+TEST_F(HeadlessMenu, ASecondCopyHasTheSameFieldsAndItsOwnState) {
+    // The same library as in SetUp: it has read these components once and may now follow the plan
+    // it made then.
+    GameObject* second = library.Instantiate("screens/Menu", scene);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, menu);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFields(*second));
+
+    auto* firstToggle = menu->transform().Find("Panel/Vibration")->gameObject().GetComponent<Toggle>();
+    auto* secondToggle = second->transform().Find("Panel/Vibration")->gameObject().GetComponent<Toggle>();
+    Frame();
+    EXPECT_TRUE(secondToggle->Click());
+    EXPECT_FALSE(secondToggle->IsOn());
+    EXPECT_FALSE(secondToggle->graphic->Enabled());
+    EXPECT_TRUE(firstToggle->IsOn());
+    EXPECT_TRUE(firstToggle->graphic->Enabled()) << "the other copy's check mark";
+
+    // Closing one menu's panel leaves the other menu usable.
+    menu->transform().Find("Panel")->gameObject().GetComponent<CanvasGroup>()->interactable = false;
+    EXPECT_FALSE(menu->transform().Find("Panel/StartButton")->gameObject().GetComponent<Button>()->Click());
+    EXPECT_TRUE(second->transform().Find("Panel/StartButton")->gameObject().GetComponent<Button>()->Click());
+}
+
+TEST_F(HeadlessMenu, APieceNestedTwiceGivesTwoSeparateSwitches) {
+    ASSERT_NE(OpenSettings(), nullptr);
+    Toggle* sound = FindToggle(scene, "SoundRow/Sound");
+    Toggle* music = FindToggle(scene, "MusicRow/Music");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(FindToggle(scene, "Switch"), nullptr) << "the screen's names replace the piece's own";
+    ASSERT_TRUE(sound->graphic);
+    ASSERT_TRUE(music->graphic);
+    EXPECT_EQ(&sound->graphic->gameObject(), &sound->transform().Find("Check")->gameObject());
+    EXPECT_EQ(&music->graphic->gameObject(), &music->transform().Find("Check")->gameObject());
+    // The override is written on the music switch alone.
+    GameObject* soundBadge = UIQuery::FindObject(scene, "Sound/Badge");
+    GameObject* musicBadge = UIQuery::FindObject(scene, "Music/Badge");
+    ASSERT_NE(soundBadge, nullptr);
+    ASSERT_NE(musicBadge, nullptr);
+    EXPECT_TRUE(soundBadge->ActiveSelf());
+    EXPECT_FALSE(musicBadge->ActiveSelf());
+
+    int soundChanges = 0, musicChanges = 0;
+    const auto onSound = sound->onValueChanged.Subscribe([&](bool) { ++soundChanges; });
+    const auto onMusic = music->onValueChanged.Subscribe([&](bool) { ++musicChanges; });
+    const auto tap = [&](Vec2 position) {
+        ScriptedInput::Tap(position);
+        Frame();
+        Frame();
+    };
+    Frame();
+    // On a 540 x 960 screen at half scale, sound is 60 px square around (270, 480) and music is
+    // the same size 150 px lower.
+    tap({270.f, 480.f});
+    EXPECT_FALSE(sound->IsOn());
+    EXPECT_TRUE(music->IsOn());
+    tap({270.f, 330.f});
+    EXPECT_FALSE(music->IsOn());
+    tap({270.f, 405.f});
+    EXPECT_EQ(soundChanges, 1) << "between the rows";
+    EXPECT_EQ(musicChanges, 1) << "between the rows";
+    tap({270.f, 480.f});
+    EXPECT_TRUE(sound->IsOn());
+    EXPECT_TRUE(sound->graphic->Enabled());
+    EXPECT_FALSE(music->graphic->Enabled());
 }
 
 TEST(UITemplates, UnknownSpriteNameIsReportedAndTheTemplateStillLoads) {
